The number, boolean, date and time readers of a statement handle CHAR and VARCHAR text but refuse a text BLOB, even when it holds nothing more than 42 or 2024-03-05. A query whose expression yields a text BLOB therefore fails where the same value as VARCHAR is read. These readers should accept text BLOBs by the same rules as other text, ignoring outer blanks and line breaks. A text BLOB over 1024 bytes should be refused without being loaded whole, and reading an exact number should no longer fetch a binary BLOB or an array just to refuse it.

The typed readers each decide for themselves what counts as text. `getInt64`, `getDouble` and `getTimestamp` have cases for `SQL_TEXT` and `SQL_VARYING`, while `getBool`, `getTime` and `getNumeric` ask `isText()`, which is true for the same two types. A BLOB of subtype 1 is character data as well, and `getString` already decodes it, but in every one of these readers it ends at `cannotConvert`. That is a gap in the readers, because the value itself is perfectly readable.

`getNumeric` has a further oddity. For anything that is not an integer it calls `getString(column)` first and checks `isText()` only afterwards. For a BLOB, `getString` goes through `readBlob`, which loads the whole contents, and for an array it goes through `readArrayText`. So a large BLOB is transferred from the server, decoded, and then thrown away in favour of an error that the column type alone could have given.

Take a text BLOB holding 42 followed by a line break. Today `getInt64` reaches `default: break;` and throws that the column cannot be read as an integer. With the new code the bytes are fetched, decoded and trimmed to "42", and the result is 42. For a BLOB holding "12.50" and a line break, `getNumeric` today loads the text and still throws; afterwards it passes "12.50" to `Numeric::fromString` and should return the value 1250 with scale -2.

The smallest remedy would be to add a `SQL_BLOB` case to each switch and call `getString` there. I reject it for two reasons. It would repeat the subtype check in several places, and it would load a BLOB of any size before finding out that it is not a number. A BLOB column has no declared length to limit the damage, unlike a CHAR or VARCHAR, whose text lies in the row buffer.

Instead I want one function, `textToParse`, that answers the text to parse or nothing. It covers CHAR, VARCHAR and text BLOBs, and answers nothing for other types. The readers then share one shape: typed cases first, then the text if there is any, then the throw. Because `textToParse` is a free function in the anonymous namespace, the class declaration stays as it is. The price is that the codec, the attachment and the transaction have to be passed in, which I find acceptable for calls that all look alike.

For the size limit, `Blob::read` takes a maximum and gives fewer bytes only at the end of the BLOB. I ask for one byte more than `LongestParsedBlob`, which is 1024, so a result of 1025 bytes proves that the BLOB is too long. The function then answers nothing, and the reader throws its usual conversion error. Parsing just the first 1024 bytes would be wrong, because a BLOB that starts with a number and many blanks could hide other text further on. A BLOB of exactly 1024 bytes is still parsed. Numbers, booleans, dates and times need far fewer characters than that, so the limit leaves ample room for surrounding blanks.

BLOB text is trimmed inside `textToParse`, since such text easily ends in a line break. CHAR and VARCHAR text I hand on exactly as `getString` gives it. The integer, floating-point and boolean parsers trim anyway, but `Numeric::fromString` and `TimeOfDay::fromString` receive the text of those columns untrimmed today, and I do not want to alter what they accept there.

To give `textToParse` the same CHAR text as `getString`, the handling of the padding has to be shared. I move it into `charText`, and both call it. The rule is unchanged: with a length of 40 bytes and up to 4 bytes per character the declared width is 10, so "abc" followed by 37 blanks is shortened to 10 characters. A second copy of that loop would be an invitation for the two to drift apart.

The check for an active transaction moves for the same reason. It sits in `readBlob` today, and the bounded read needs it just as much, so `openBlob` performs it with the same message and `readBlob` becomes a call to `openBlob` followed by `readAll`. `getString` and `getBytes` thus keep reading BLOBs whole. One consequence is worth knowing: a reader asked for a number from a text BLOB after the transaction has ended now reports that a BLOB can only be read while its transaction is active. That is the true cause. A binary BLOB never gets that far, so `getNumeric` gives the plain conversion error for it without touching the server.

The parsing itself goes into small functions beside `parseTimestamp`, each answering nothing for text that does not fit. Their rules are the present ones. An integer must be the whole trimmed text, so "12a" still throws and "12.50" is still no integer. A boolean is one of TRUE, 1, FALSE or 0 in any letter case.

`getTime` needs more care than the others. Today it tries the text as a time alone and, failing that, calls `getTimestamp`, which reads the column again. For text in the row buffer this is cheap, but for a BLOB it would mean opening and reading it twice. `parseTime` therefore makes both attempts on the one text it is given. DATE and TIMESTAMP columns still go through `getTimestamp`, and a failed conversion still says "a date", because that is the wording `getTime` produces now through `getTimestamp`.

A null BLOB causes no trouble, since every reader checks for NULL before it looks at the type, and so before it loads the BLOB id. An empty text BLOB is different: it is not NULL, and its text parses as neither a number nor a date, so it throws as an empty VARCHAR does.

Code that reads columns by their described type is not affected: the fetch benchmark and the debugger's variables pick the reader from the SQL type, and the row-model helpers take integers with a fallback of 0 for NULL. The difference shows where a BLOB column used to throw and now gives a value. The integer, floating-point and boolean cases are still tested before any text, so the common path gains no work, and the codec is built only once those cases are passed.

A test should select casts to a text BLOB and pin an integer, a decimal, a double, a boolean, a date, a time alone, and a timestamp read through `getTime`, some with a trailing line break. It should also pin the refusals: "12a" in a BLOB, an empty BLOB, a binary BLOB, and a text BLOB of 1025 bytes made of a digit and blanks, next to one of 1024 bytes that is accepted. The padded CHAR result of `getString` and the message for an ended transaction deserve a check each, since their code moves.

@@ -16,9 +16,10 @@
 // Converts the columns of the current row from the output XSQLDA's buffers into typed values. The
 // accessors check the index through checkedVariable, answer NULL before touching the data, and
 // then choose a conversion by SQL type, with the nullable bit masked off; a value that cannot be
-// converted throws. getString covers the widest range of types, and the number, boolean and date
-// readers parse its result for text columns. BLOB and array contents are not in the row, so
-// reading them goes back to the server and needs the active transaction.
+// converted throws. getString covers the widest range of types. The number, boolean, date and time
+// readers parse the text of CHAR, VARCHAR and text BLOB columns, which textToParse gives them.
+// BLOB and array contents are not in the row, so reading them goes back to the server and needs
+// the active transaction.
 template <typename T>
 T load(const XSQLVAR& var)
 {
@@ -57,6 +58,55 @@
     return QByteArray(var.sqldata, var.sqllen);
 }
 
+// The text of a CHAR column, with the column's own padding but no more than that.
+QString charText(const XSQLVAR& var, const TextCodec& codec)
+{
+    QString text = codec.decode(var.sqldata, var.sqllen);
+    // A CHAR(n) of a multi-byte set arrives padded to n times the widest character.
+    const int declared = var.sqllen / std::max(1, codec.maxBytesPerCharacter());
+    // With sqllen 40 and up to 4 bytes per character, declared is 10: "abc" decodes to 3 letters
+    // and 37 blanks, and the loop stops at 10 characters. The CHAR's own padding stays, and a
+    // character other than a blank ends the loop at once.
+    while (text.size() > declared && text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+Blob openBlob(Attachment* attachment, Transaction* transaction, const ISC_QUAD& id)
+{
+    // The id alone does not carry the contents, so a row still in the buffer after its transaction
+    // has ended can no longer give its BLOBs.
+    if (!transaction || !transaction->isActive())
+        throw FbError(QStringLiteral("A BLOB can only be read while its transaction is active."));
+    return Blob::open(*attachment, *transaction, id);
+}
+
+// The most bytes a text BLOB may have to be parsed as a number, boolean, date or time. Such values
+// are far shorter, so a longer BLOB is refused without being loaded whole.
+constexpr qint64 LongestParsedBlob = 1024;
+
+// The text that the number, boolean, date and time readers parse. Gives nothing for a column that
+// holds no text and for a text BLOB longer than LongestParsedBlob; the caller then reports that
+// the column cannot be converted. The column must not be NULL.
+std::optional<QString> textToParse(const XSQLVAR& var, const ColumnInfo& column, const TextCodec& codec,
+                                   Attachment* attachment, Transaction* transaction)
+{
+    if (column.isTextBlob()) {
+        Blob blob = openBlob(attachment, transaction, load<ISC_QUAD>(var));
+        // One byte over the limit tells a BLOB that is too long from one that just fits.
+        const QByteArray bytes = blob.read(LongestParsedBlob + 1);
+        if (bytes.size() > LongestParsedBlob)
+            return std::nullopt;
+        // Text kept in a BLOB often ends in a line break, which is no part of the value.
+        return codec.decode(bytes).trimmed();
+    }
+    switch (var.sqltype & ~1) {
+    case SQL_TEXT: return charText(var, codec);
+    case SQL_VARYING: return codec.decode(rawText(var));
+    default: return std::nullopt;
+    }
+}
+
 FbError cannotConvert(const ColumnInfo& column, const char* target)
 {
     return FbError(QStringLiteral("The column %1 cannot be read as %2.").arg(column.alias, QLatin1String(target)));
@@ -80,6 +130,49 @@
     return Timestamp{date, *time};
 }
 
+// Takes a time alone, such as "10:20:30", or failing that a date with a time, whose time it gives.
+// A date alone gives the default time.
+std::optional<TimeOfDay> parseTime(const QString& text)
+{
+    if (const auto time = TimeOfDay::fromString(text))
+        return time;
+    if (const auto stamp = parseTimestamp(text))
+        return stamp->time;
+    return std::nullopt;
+}
+
+// The whole text must be a number once outer blanks, such as CHAR padding, are gone: "12 " gives
+// 12, while "12a" gives nothing.
+std::optional<qint64> parseInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseDouble(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Trimming and upper-casing let a padded "true  " match. Text other than the four accepted words
+// gives nothing.
+std::optional<bool> parseBoolean(const QString& text)
+{
+    const QString word = text.trimmed().toUpper();
+    if (word == QLatin1String("TRUE") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("FALSE") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 const XSQLVAR& Statement::checkedVariable(int column) const
@@ -107,10 +200,11 @@
     if (isInteger(type))
         return Numeric{rawInteger(var), var.sqlscale};
     // Text that does not parse falls through to the throw, so it cannot be mistaken for NULL.
-    if (const auto text = getString(column); text && (m_output.column(column).isText()))
+    const ColumnInfo& info = m_output.column(column);
+    if (const auto text = textToParse(var, info, textCodecOf(info), m_attachment, m_transaction))
         if (const auto parsed = Numeric::fromString(*text))
             return parsed;
-    throw cannotConvert(m_output.column(column), "an exact number");
+    throw cannotConvert(info, "an exact number");
 }
 
 std::optional<qint64> Statement::getInt64(int column) const
@@ -127,20 +221,13 @@
     case SQL_FLOAT: return std::llround(load<float>(var));
     case SQL_DOUBLE: return std::llround(load<double>(var));
     case SQL_BOOLEAN: return load<char>(var) ? 1 : 0;
-    case SQL_TEXT:
-    case SQL_VARYING: {
-        bool ok = false;
-        // The whole text must be a number once outer blanks, such as CHAR padding, are gone: "12
-        // " gives 12, while "12a" leaves ok false and ends in the throw. The dereference holds
-        // because NULL has already returned.
-        const qint64 value = getString(column)->trimmed().toLongLong(&ok);
-        if (ok)
-            return value;
-        break;
-    }
     default: break;
     }
-    throw cannotConvert(m_output.column(column), "an integer");
+    const ColumnInfo& info = m_output.column(column);
+    if (const auto text = textToParse(var, info, textCodecOf(info), m_attachment, m_transaction))
+        if (const auto parsed = parseInteger(*text))
+            return parsed;
+    throw cannotConvert(info, "an integer");
 }
 
 std::optional<double> Statement::getDouble(int column) const
@@ -154,17 +241,13 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: return Numeric{rawInteger(var), var.sqlscale}.toDouble();
-    case SQL_TEXT:
-    case SQL_VARYING: {
-        bool ok = false;
-        const double value = getString(column)->trimmed().toDouble(&ok);
-        if (ok)
-            return value;
-        break;
-    }
     default: break;
     }
-    throw cannotConvert(m_output.column(column), "a number");
+    const ColumnInfo& info = m_output.column(column);
+    if (const auto text = textToParse(var, info, textCodecOf(info), m_attachment, m_transaction))
+        if (const auto parsed = parseDouble(*text))
+            return parsed;
+    throw cannotConvert(info, "a number");
 }
 
 std::optional<bool> Statement::getBool(int column) const
@@ -178,16 +261,11 @@
     // The scale can be ignored here, since zero is zero at any scale: 0.50 stored as 50 is true.
     if (isInteger(type))
         return rawInteger(var) != 0;
-    if (m_output.column(column).isText()) {
-        // Trimming and upper-casing let a padded "true  " match. Text other than the four accepted
-        // words throws.
-        const QString text = getString(column)->trimmed().toUpper();
-        if (text == QLatin1String("TRUE") || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("FALSE") || text == QLatin1String("0"))
-            return false;
-    }
-    throw cannotConvert(m_output.column(column), "a boolean");
+    const ColumnInfo& info = m_output.column(column);
+    if (const auto text = textToParse(var, info, textCodecOf(info), m_attachment, m_transaction))
+        if (const auto parsed = parseBoolean(*text))
+            return parsed;
+    throw cannotConvert(info, "a boolean");
 }
 
 std::optional<QDate> Statement::getDate(int column) const
@@ -204,15 +282,19 @@
     const XSQLVAR& var = checkedVariable(column);
     if (m_output.isNull(column))
         return std::nullopt;
-    if ((var.sqltype & ~1) == SQL_TYPE_TIME)
+    const int type = var.sqltype & ~1;
+    if (type == SQL_TYPE_TIME)
         return TimeOfDay{load<ISC_TIME>(var)};
-    // Text is first tried as a time alone, such as "10:20:30"; failing that, getTimestamp below
-    // parses it as a date with a time, or throws. Its result can be dereferenced because NULL was
-    // handled above.
-    if (m_output.column(column).isText())
-        if (const auto time = TimeOfDay::fromString(*getString(column)))
-            return time;
-    return getTimestamp(column)->time;
+    // The result can be dereferenced because NULL was handled above.
+    if (type == SQL_TIMESTAMP || type == SQL_TYPE_DATE)
+        return getTimestamp(column)->time;
+    // The text is fetched once for both forms that parseTime tries, since a BLOB's text comes from
+    // the server.
+    const ColumnInfo& info = m_output.column(column);
+    if (const auto text = textToParse(var, info, textCodecOf(info), m_attachment, m_transaction))
+        if (const auto parsed = parseTime(*text))
+            return parsed;
+    throw cannotConvert(info, "a date");
 }
 
 std::optional<Timestamp> Statement::getTimestamp(int column) const
@@ -227,14 +309,13 @@
     }
     // A DATE has no time part, so the time is left at its default.
     case SQL_TYPE_DATE: return Timestamp{SqlDate::decodeDate(load<ISC_DATE>(var)), {}};
-    case SQL_TEXT:
-    case SQL_VARYING:
-        if (const auto parsed = parseTimestamp(*getString(column)))
-            return parsed;
-        break;
     default: break;
     }
-    throw cannotConvert(m_output.column(column), "a date");
+    const ColumnInfo& info = m_output.column(column);
+    if (const auto text = textToParse(var, info, textCodecOf(info), m_attachment, m_transaction))
+        if (const auto parsed = parseTimestamp(*text))
+            return parsed;
+    throw cannotConvert(info, "a date");
 }
 
 std::optional<ISC_QUAD> Statement::getBlobId(int column) const
@@ -305,17 +386,7 @@
     case SQL_TYPE_TIME: return TimeOfDay{load<ISC_TIME>(var)}.toString();
     case SQL_TIMESTAMP: return getTimestamp(column)->toString();
     case SQL_VARYING: return codec.decode(rawText(var));
-    case SQL_TEXT: {
-        QString text = codec.decode(var.sqldata, var.sqllen);
-        // A CHAR(n) of a multi-byte set arrives padded to n times the widest character.
-        const int declared = var.sqllen / std::max(1, codec.maxBytesPerCharacter());
-        // With sqllen 40 and up to 4 bytes per character, declared is 10: "abc" decodes to 3
-        // letters and 37 blanks, and the loop stops at 10 characters. The CHAR's own padding
-        // stays, and a character other than a blank ends the loop at once.
-        while (text.size() > declared && text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
-    }
+    case SQL_TEXT: return charText(var, codec);
     case SQL_BLOB: return codec.decode(readBlob(load<ISC_QUAD>(var)));
     // The buffer holds only an id, so the elements are fetched from the server on this call.
     case SQL_ARRAY: return readArrayText(column);
@@ -362,13 +433,8 @@
 
 QByteArray Statement::readBlob(const ISC_QUAD& id) const
 {
-    // The id alone does not carry the contents, so a row still in the buffer after its transaction
-    // has ended can no longer give its BLOBs.
-    if (!m_transaction || !m_transaction->isActive())
-        throw FbError(QStringLiteral("A BLOB can only be read while its transaction is active."));
-    Blob blob = Blob::open(*m_attachment, *m_transaction, id);
     // The whole contents are loaded into memory, whatever their size.
-    return blob.readAll();
+    return openBlob(m_attachment, m_transaction, id).readAll();
 }
 
 } // namespace fb
